When the hatch 2 disc puzzle test fails, its output gives only two unequal numbers. It should also say after how many presses hatch 1 opened wrongly, and what the discs and hatches held when an opening sequence went wrong, so that a failure can be diagnosed from the log.

The hatch 2 test presses the knobs listed in kHatch2 and checks after each press that info(23, 51) is still 0. That check has no message, and the loop runs over the knob values, so a failure does not tell which press caused it. The check on info(23, 52) after the loop, and the hatch(1) and hatch(2) checks in the second half, also show just the two values, except that the second hatch(1) check adds "an open hatch stays open". A wrong turn of a disc and a wrong test for opening a hatch therefore look the same in the output, although they are different faults.

The fixture already has discList, which reads a disc's count and piece numbers from the save. I build a one-line description on it and add the two stored hatch values, info(23, 51) and info(23, 52). I prefer this to pieces(), because y positions and rotations are harder to relate to the piece numbers that discList gives. For formatting I use testing::PrintToString, which comes with the test framework and prints a vector directly, so no stream code or further header is needed. The first loop has to count its presses, so it runs over an index instead of the knob values.

Suppose hatch 1 wrongly opens on the third press, so that info(23, 51) is 2. Today the failure shows 2 against 0 and nothing about the press. With the change it also says "after 3 presses:", followed by the three discs' lists and the hatch values. If hatch 2 stays shut after the whole sequence, today's output is 0 against 2; the new output adds the discs' contents and ends with "hatch 1 stored as 0, hatch 2 as 0".

The knobs, their order and the expected values stay as they are, so the test accepts exactly what it accepts now. The description only reads the save, and the assertion macros evaluate a streamed message only on failure, so a passing run does no extra work. The message "an open hatch stays open" keeps its words and gains the description after them. No separate test is needed for text that appears only on failure.

@@ -35,6 +35,14 @@
     std::vector<double> l;
     for (int k = 0; k < 7; ++k) l.push_back(info(23, 20 + 7 * disc + k));
     return l;
+  }
+  // The discs and hatches as stored, in words for a failed check.
+  std::string board() {
+    std::string s;
+    for (int disc : {kTop, kMiddle, kBottom})
+      s += "disc " + std::to_string(disc) + " holds " + testing::PrintToString(discList(disc)) + "; ";
+    return s + "hatch 1 stored as " + testing::PrintToString(info(23, 51)) + ", hatch 2 as " +
+           testing::PrintToString(info(23, 52));
   }
 };
 
@@ -68,11 +76,11 @@
 
 TEST_F(Discs, HatchTwoOpensFromTheStartOrAfterHatchOneAndThenTheKnobsAreDead) {
   open(23);
-  for (int knob : kHatch2) {
-    press(knob);
-    EXPECT_EQ(info(23, 51), 0);
-  }
-  EXPECT_EQ(info(23, 52), 2);
+  for (size_t k = 0; k < kHatch2.size(); ++k) {
+    press(kHatch2[k]);
+    EXPECT_EQ(info(23, 51), 0) << "after " << k + 1 << " presses: " << board();
+  }
+  EXPECT_EQ(info(23, 52), 2) << board();
   EXPECT_EQ(hatch(2), 2);
   clickPart(1, "luik2");
   EXPECT_TRUE(holds(17));
@@ -81,10 +89,10 @@
   for (int index : {20, 27, 34, 51, 52, 19}) storeInfo(23, index, 0);
   moveTo(23);
   for (int knob : kHatch1) press(knob);
-  ASSERT_EQ(hatch(1), 2);
+  ASSERT_EQ(hatch(1), 2) << board();
   for (int knob : kHatch2AfterHatch1) press(knob);
-  EXPECT_EQ(hatch(1), 2) << "an open hatch stays open";
-  EXPECT_EQ(hatch(2), 2);
+  EXPECT_EQ(hatch(1), 2) << "an open hatch stays open: " << board();
+  EXPECT_EQ(hatch(2), 2) << board();
   const auto before = pieces();
   quiet();
   press(kTop);
